The video format lookup behind a domain's search pointers considers just the first video track of each program chain. If that track holds no stream, the whole chain is skipped, even when another of its video tracks has one. The domain can then end up with no format, or with the format of a later chain.

A chain should count as having video when any of its video tracks has a stream, and the first such track should supply the stream that decides. If that stream cannot be read, the lookup answers false, as it does today for a first track's stream. The lookup must still create nothing in the script.

SRPEditorArray::GetVideoFormat walks the search pointers, finds the program chain each one names and looks for a video stream in it. It calls pgc.FindTrackOfType(kTrackVideo, video), which its header describes as giving the first track of that type. If this track has no "stream" child, or its stream count is 0, the loop goes on to the next pointer. No other track of the chain is consulted.

That is too narrow, because a chain can hold more than one video track. The program chain editor declares tests about the video tracks after the first, so several in one chain is a supported state. An empty first track followed by a filled one is therefore a possible script, and the current condition treats it exactly like a chain without video. The comment above the function promises more: it says the first pointer whose chain has a video track with at least one stream decides, and such a chain does have one.

The consequence reaches beyond this function. The play duration code picks between kNTSCFrameRate and kPALFrameRate from PGCIsNTSC, and the block planner picks its field period the same way. PGCIsNTSC is documented as true when no stream answered, so a PAL domain whose only video sits in a second video track is measured on the NTSC grid.

Take a domain with one search pointer, whose chain has two video tracks. The first is empty, and the second has a stream with format 1 and aspect 2. Today the stream count check fails on the first track, the loop continues, no pointers remain, and the answer is false with both outputs untouched. With the new search the second track's stream is read, ntsc becomes false, aspectNotTwo becomes false, and the answer is true.

A second example shows a wrong answer instead of a missing one. Suppose the same chain comes first and a second pointer names a chain whose only video stream has format 2. Today the first chain is passed over and the second one sets ntsc to true. Afterwards the first chain decides, so ntsc is false. This follows the existing rule that the earliest pointer with video wins; only the test for having video becomes correct.

I put the search in a helper, FindFirstVideoStream, in the anonymous namespace next to ReadVideoParameters. It takes the chain and a StreamEditor to fill, and answers whether it found one. The loop in GetVideoFormat then shrinks to finding the chain, asking for its stream, and reading that stream. Nesting a second loop inside the pointer loop would also work, but the continue statements would then have to distinguish the next track from the next pointer, which is easy to misread.

Inside the helper I iterate over the array that GetTrackArray fills and compare GetTrackTypeIndex with kTrackVideo. FindTrackOfType cannot do this job, because it always returns the first match and has no way to resume after it. CountTracksOfType would only tell me how many video tracks there are, not where they stand. Walking the array in order keeps the choice deterministic: the earliest video track with a stream is used, and audio or subpicture tracks are ignored even if they have streams.

The HasChild checks must survive the move. The header of the program chain editor says that its child getters create an absent child with an undo record, so asking for the tracks of a chain without any would modify the script during what callers regard as a read. The helper therefore checks for "track" before it calls GetTrackArray, and checks each video track for "stream" before it asks for the count. The second check matters more than before, since several tracks can now be examined in one chain.

I considered going further and trying another track when the selected stream cannot be opened or has no MPEG video parameters. I leave that out. The comment on GetVideoFormat states that an unreadable stream makes the answer false without trying later pointers, and falling through to another track would quietly weaken that rule. Skipping an empty track is different, because there is no stream there whose failure would be hidden.

One result does shift because of this rule. If the first video track is empty and the second holds an unreadable stream, the chain is skipped today and a later pointer may still supply a format. With the new search that chain is the first one with video, so its unreadable stream makes the answer false. This is consistent with how an unreadable stream in a first track is already treated, and I state it in the comment so that it does not look accidental.

Scripts whose first video track has a stream see no difference: the helper stops at that track and fills in stream 0, the same one as now. A chain without a "track" child, without video tracks, or with only empty video tracks is still skipped. The number of streams opened per call also stays at one at most, because the helper only looks at the script and GetVideoFormat opens only the stream it returns. The signature of GetVideoFormat is unchanged, so nothing that calls it needs attention.

A test should build a chain with an empty video track followed by one with a PAL stream, and expect a found format with ntsc false. A variant with an audio track between the two would pin the type comparison. Another case should put an unreadable stream in the second video track and a readable one behind a later pointer, and expect false. Finally, a chain with only empty video tracks should be skipped in favour of the next pointer, and the script should be unchanged after the lookup, which guards the HasChild checks.

@@ -1,5 +1,6 @@
 // The video format of a domain, read from the parameters of the first video stream its search
-// pointers lead to.
+// pointers lead to. A program chain is searched over its video tracks in order, so an empty track
+// does not hide the streams of the ones after it.
 #include <memory>
 #include <string>
 
@@ -37,6 +38,23 @@
     return opened->GetVideoParameters(videoFormat, aspect);
 }
 
+// The first stream of the chain's first video track that has one, or false when no video track of
+// the chain has a stream. The stream is only located here, not opened.
+bool FindFirstVideoStream(PGCEditor& pgc, StreamEditor& first) {
+    // The child getters create an absent child, so its presence is checked before each of them.
+    if (!pgc.HasChild("track")) return false;
+    TrackEditorArray tracks;
+    pgc.GetTrackArray(tracks);
+    for (TrackEditor track : tracks) {
+        if (track.GetTrackTypeIndex() != kTrackVideo) continue;
+        // An empty video track says nothing about the format; a later one may still have a stream.
+        if (!track.HasChild("stream") || track.GetStreamCount() == 0) continue;
+        track.GetStream(0, first);
+        return true;
+    }
+    return false;
+}
+
 // Over the units' search pointers in order, until one answers.
 bool UnitsVideoFormat(const LUEditorArray& units, bool& aspectNotTwo, bool& ntsc,
                       const PGCArray& pgcs) {
@@ -52,21 +70,16 @@
 
 }  // namespace
 
-// The first pointer whose chain has a video track with at least one stream decides alone. If that
-// stream's parameters cannot be read, the answer is false without trying later pointers. The
-// outputs are written only on success: an aspect of 2 gives aspectNotTwo false, and a format of 2
-// gives ntsc true.
+// The first pointer whose chain has a video track with at least one stream decides alone. The
+// stream read is the first one of the first such track; empty video tracks before it are passed
+// over. If that stream's parameters cannot be read, the answer is false without trying later
+// tracks or pointers. The outputs are written only on success: an aspect of 2 gives aspectNotTwo
+// false, and a format of 2 gives ntsc true.
 bool SRPEditorArray::GetVideoFormat(bool& aspectNotTwo, bool& ntsc, const PGCArray& pgcs) const {
     for (const SRPEditor& pointer : *this) {
         PGCEditor pgc = pgcs.Find(pointer.GetBpIDReference());
-        if (!pgc.HasChild("track")) continue;
-        TrackEditor video;
-        if (!pgc.FindTrackOfType(kTrackVideo, video).IsValid() || !video.HasChild("stream") ||
-            video.GetStreamCount() == 0) {
-            continue;
-        }
         StreamEditor first;
-        video.GetStream(0, first);
+        if (!FindFirstVideoStream(pgc, first)) continue;
         int32_t videoFormat = 0;
         int32_t aspect = 0;
         if (!ReadVideoParameters(pgcs.GetLMEditor().AsTree(), first, videoFormat, aspect)) {
